The banner tests leave two parts of the banner's job thinly covered. The time it stays on screen is fixed at one second by the set-up, so no test shows that a longer setting is honoured. The parameterised cases also cover only nights that remove nobody. Please cover nights that do remove bots: an even count, a field already thinned by shooting, a floor that stops the halving, and a single bot removed. Also cover a longer display time, and a quiet night that follows a shown one. Players read this number, so a wrong or stale banner misleads them.

The fixture's build function takes a count, a floor and a number of living bots, and then writes 1.0f into the banner's _showSeconds. Every test that goes through build therefore runs with the same display time. If the banner ignored the field and always stayed up for about one second, no test built this way would notice. That is a real gap, because _showSeconds is an authored field whose default in the component is 2.2 seconds.

The second gap is in the parameterised cases. QuietNightTest runs QuietCase{5, 5, 5} and QuietCase{9, 3, 4}, and both expect no banner and zero elimination rounds. The comment above them explains the rule well: a count of 9 is halved to 5, and a field already below that target loses nobody. No parameterised case covers the opposite side, where shooting has thinned the field but the night still removes some bots. That is where a wrong number is most likely to appear, because the drop in the count and the number of bots removed then differ.

Take a count of 9, a floor of 3 and 7 living bots. The target is 5, so the count drops by 4, but only 2 bots leave the field. NightController documents lastEliminated as excluding bots shot before the elimination, so the banner has to read "2 eliminated". A banner that showed the count's drop would say "4 eliminated". The quiet cases cannot catch that mistake, because they never look at the text. The new case expects 2 for the text and for lastEliminated, and it expects 5 bots left.

Three more cases complete the arithmetic. A count of 8 with a floor of 3 halves evenly and removes 4. A count of 9 with a floor of 7 would halve to 5, but the floor holds it at 7, so 2 bots go. A count of 6 with a floor of 5 removes exactly one bot, which also pins "1 eliminated", since the sentence has a single form for every number. I give these cases their own struct with the expected number in it, because adding that number to QuietCase would put a meaningless zero in each quiet case.

For the display time, I prefer an extra build parameter that defaults to 1.0f. Existing calls with three arguments then keep exactly the value they have now. A test could instead assign banner->_showSeconds after build returns, but by then the owner is active and the match has started. The set-up deliberately fills the fields while the owner is inactive, and the new value should follow the same route.

The longer test uses 3 seconds. After endNight it steps 8 frames of kDt, which is 0.25 seconds, so 2 more seconds pass. With the present value of 1.0f the banner should be gone by then. With 3.0f it must still be up and still read "4 eliminated". After that, the test steps until the banner hides, with a limit of 20 frames, and checks the hiding separately, because stepUntil also returns when it reaches its limit. I do not assert the exact frame of hiding: whether the first frame counts towards the time is the component's own detail, and the tests have no need to fix it.

Longer stepping brings one hazard. The fixture's day and night last 1 second each by default, so the phase timers probably end a night of their own while this test is still stepping. If the field were above its floor, that night could remove more bots and put a new number on the banner. I therefore use a count of 9 with a floor of 5. The first night takes the field straight to its floor, and any later night has nobody left to remove. A comment in the test states this, since the choice of floor would otherwise look arbitrary.

The same set-up suits the quiet night after a shown one. The quiet cases start from a banner that has never appeared, so they cannot tell whether an old result is shown again. In the new test the first night shows the banner, the test waits for it to hide, and a second night ends at the floor. The banner must stay hidden, eliminationRounds must still be 1, and 5 bots must remain. This pins the promise in NightController that each round is shown once. I use ASSERT for the steps that lead up to the second night, because the final checks mean nothing if the banner never appeared or never hid.

I leave out a second elimination that lands while the banner is still visible. What should happen then depends on the order of work inside the banner's update, and I would have to check that before fixing it in a test.

Nothing outside the tests has to change. The opening comment of the file needs to mention the display time, since the fixture now lets a test choose it. The present checks all stay as they are, including the two quiet cases and the test that ends with "2 eliminated".

@@ -1,7 +1,8 @@
 /*
- * Checks that the banner reports how many bots a night's end removed and stays hidden when it
- * removed none. The fixture builds a running match with a chosen count, floor and number of living
- * bots, then ends nights by calling the night controller directly instead of waiting for the phase
+ * Checks that the banner reports how many bots a night's end removed, stays up for its set time
+ * and stays hidden when the night removed none. The fixture builds a running match with a chosen
+ * count, floor, number of living bots and banner time, then ends nights by calling the night
+ * controller directly instead of waiting for the phase
  * timers. The parameterised cases reuse that set-up, while the sentence itself is tested without a
  * scene.
  */
@@ -21,8 +22,8 @@
 protected:
     // The owner stays inactive until its fields are set, so the banner component wakes with its
     // references in place. `alive` may be lower than `totalEnemy`, as if bots had been shot before
-    // the night ended.
-    void build(int totalEnemy, int wantedMinEnemy, int alive) {
+    // the night ended. `showSeconds` is how long the banner stays up.
+    void build(int totalEnemy, int wantedMinEnemy, int alive, float showSeconds = 1.0f) {
         buildState({.totalEnemy = totalEnemy, .wantedMinEnemy = wantedMinEnemy});
         addPlayer();
         addBots(alive);
@@ -34,7 +35,7 @@
         banner->_nightController = night;
         banner->_banner = bannerObject;
         banner->_text = text;
-        banner->_showSeconds = 1.0f;
+        banner->_showSeconds = showSeconds;
         owner.setActive(true);
         startMatch();
     }
@@ -68,6 +69,32 @@
     EXPECT_EQ(text->text, "2 eliminated");
 }
 
+// In the next two tests the first night takes the field to its floor, so a night that the phase
+// timers end while the test steps removes nobody and cannot bring the banner back.
+TEST_F(EliminationBannerTest, ALongerShowTimeKeepsTheBannerUpLonger) {
+    build(9, 5, 9, 3.0f);
+    endNight();  // 9 -> 5
+    EXPECT_TRUE(banner->showing());
+    step(8, kDt);  // 2 s more, past the usual 1 s and short of the 3 s set here
+    EXPECT_TRUE(banner->showing());
+    EXPECT_EQ(text->text, "4 eliminated");
+    stepUntil([&] { return !banner->showing(); }, 20);
+    EXPECT_FALSE(banner->showing());
+}
+
+TEST_F(EliminationBannerTest, AQuietNightAfterAShownOneLeavesTheBannerHidden) {
+    build(9, 5, 9);
+    endNight();  // 9 -> 5
+    ASSERT_TRUE(banner->showing());
+    stepUntil([&] { return !banner->showing(); }, 20);
+    ASSERT_FALSE(banner->showing());
+
+    endNight();  // 5 is the floor
+    EXPECT_FALSE(banner->showing());
+    EXPECT_EQ(night->eliminationRounds(), 1);
+    EXPECT_EQ(livingBots(), 5);
+}
+
 // A night's end that removes nobody shows nothing: at the floor already, or when shooting
 // brought the field below the target (4 alive of a count of 9 halved to 5).
 struct QuietCase {
@@ -85,6 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Nights, QuietNightTest, testing::Values(QuietCase{5, 5, 5}, QuietCase{9, 3, 4}));
 
+// The banner counts the bots that leave the field, not the drop of the count.
+struct LoudCase {
+    int total, floor, alive, removed;
+};
+
+class LoudNightTest : public EliminationBannerTest, public testing::WithParamInterface<LoudCase> {};
+
+TEST_P(LoudNightTest, ShowsTheBotsRemoved) {
+    const LoudCase& c = GetParam();
+    build(c.total, c.floor, c.alive);
+    endNight();
+    EXPECT_TRUE(banner->showing());
+    EXPECT_EQ(text->text, std::to_string(c.removed) + " eliminated");
+    EXPECT_EQ(night->lastEliminated(), c.removed);
+    EXPECT_EQ(night->eliminationRounds(), 1);
+    EXPECT_EQ(livingBots(), c.alive - c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, LoudNightTest,
+                         testing::Values(LoudCase{8, 3, 8, 4},    // an even count
+                                         LoudCase{9, 3, 7, 2},    // two shot before the night ended
+                                         LoudCase{9, 7, 9, 2},    // the floor stops the halving
+                                         LoudCase{6, 5, 6, 1}));  // a single bot
+
 TEST(EliminationBannerText, TheCountTakesItsPlaceInTheSentence) {
     Vexlo::Localization::reset();  // no tables: the key is the English sentence
     EXPECT_EQ(EliminationBanner::textFor(3), "3 eliminated");
